`revalor calcular` checks that its output targets can be written, but not whether two names on the command line lead to the same file. With `--saida` pointing at the calculation file itself, the report replaces the user's saved calculation. With `--saida` and `--demonstrativo` naming one file, only one of the two results survives, and the command still reports success. Such command lines should be refused as usage errors before anything is computed, with a message that says which outputs clash and names the file. A different spelling of the path or a symbolic link should be recognised too, and the help should mention the rule.

The argument checks in `runCalcular` already refuse one clash: `--saida` and `--demonstrativo` both set to "-" throw a `UsageError`, because the two results cannot share the standard output. After that, `statementFormatFor` validates the statement's extension and `checkOutputTargets` validates each target. Nothing there compares one target with the other, or a target with the calculation named by `parsed.positional[0]`. `checkOutputTargets` is documented to ask only whether each target takes a regular file, and an existing `.atu` file passes that test.

This matters because of how outputs are written. Each one is readied in a temporary beside its target and put in place over it once all are ready. That protects against a failure halfway, but not against two names for one file. If the report's target is the calculation, a successful run replaces the calculation with the report. If both outputs share a target, two temporaries are readied for one place, and the one committed last probably wins. Either way the user loses something and sees a successful exit.

Take `revalor calcular caso.atu --saida caso.atu`. Under the present checks `outputs.report` is "caso.atu", the "-" test does not apply, the target is a writable regular file, and the command goes on to overwrite it. With the new check, both names resolve to the same place and the command stops with "o relatório não pode ser gravado sobre o próprio arquivo de cálculo: caso.atu". Similarly, `--saida saida.csv --demonstrativo ./saida.csv` passes today, since the extension is accepted and both targets are writable. It will stop with "--saida e --demonstrativo não podem ir ambos para o mesmo arquivo: ./saida.csv".

Comparing the argument strings would miss that second example, so the names have to be resolved first. `std::filesystem::equivalent` is the obvious candidate, but it needs existing files, and outputs often do not exist yet. It also treats two hard links as one file, although replacing one of those names by a rename leaves the other intact. I therefore make each name absolute and pass it through `weakly_canonical`, which follows links for the part that exists and normalises the rest. Making it absolute first matters: a bare "saida.csv" that does not exist could otherwise stay relative while "./saida.csv" becomes a full path.

Resolution can fail, for example on a folder the user may not search. The `std::error_code` overloads keep that from turning into an unrelated exception, and on failure the helper returns the path as given. Returning whatever the failed call leaves would be wrong, because two failures could then both produce an empty path and look like a clash. One gap remains: on a file system that ignores case, two names that do not exist yet and differ only in case are not recognised as one. I accept that rather than guess the rules of each file system.

"-" needs care, because it means the standard output for a target but is an ordinary file name for the calculation. The check skips a target that is "-" and resolves the calculation's name without that exception. The report is taken from `reportTarget`, so the default "imp.html" in the data folder is covered along with an explicit `--saida`. For that reason the message speaks of "o relatório" instead of blaming an option that the user may not have typed.

`UsageError` is the right type, since the command line itself is wrong, which is what exit status 2 stands for and what the existing "-" clash uses. I place the check after `statementFormatFor` and `checkOutputTargets`, so that a bad extension or a folder as target keeps its present message. It still runs before the start-up load. One visible consequence is that a calculation that does not exist, named also as the output, now gets the usage error. The help gains a short paragraph stating the rule.

Tests should cover the report over the calculation, the statement over a calculation whose name ends in ".csv", and the two outputs sharing a file that does not exist yet, spelled in two ways. On Linux, a symbolic link to the calculation given as `--saida` belongs there too. Each should expect status 2 and an unchanged calculation file. A run with distinct targets, and one with a single "-", should still succeed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,10 @@
     "                         outra extensão é recusada; cada planilha começa\n"
     "                         com uma linha de títulos das colunas\n"
     "\n"
+    "O relatório e o demonstrativo devem ir para arquivos diferentes um do outro e\n"
+    "do próprio ARQUIVO; se dois deles coincidem, o comando é recusado antes do\n"
+    "cálculo.\n"
+    "\n"
     "O autosalvamento \"atualz.back\" e \"temp.back\" não são lidos nem gravados.\n";
 
 namespace {
@@ -77,6 +82,34 @@
 // --saida, or "imp.html" in the data folder.
 std::string reportTarget(const Outputs& outputs) {
     return outputs.report.value_or(platform::utf8FromPath(outputs.dataFolder / kReportFile));
+}
+
+// Where a name leads, through its links, whether or not the file is there
+// yet; the name as given when the system cannot tell.
+std::filesystem::path placeOf(const std::string& name) {
+    const std::filesystem::path given = platform::pathFromUtf8(name);
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(given, error);
+    if (!error) place = std::filesystem::weakly_canonical(place, error);
+    return error ? given : place;
+}
+
+// Refuses an output that would replace the calculation file or the other
+// output: both would be put in place without a failure, and one be lost.
+// "-" is the standard output only as a target; as ARQUIVO it is a file.
+void refuseSharedFiles(const std::string& calculation, const Outputs& outputs) {
+    const std::filesystem::path calculationPlace = placeOf(calculation);
+    const std::string report = reportTarget(outputs);
+    if (report != "-" && placeOf(report) == calculationPlace)
+        throw UsageError("o relatório não pode ser gravado sobre o próprio arquivo de cálculo: " + report);
+
+    const std::string statement = outputs.statement.value_or("-");
+    if (statement == "-") return;
+    const std::filesystem::path statementPlace = placeOf(statement);
+    if (statementPlace == calculationPlace)
+        throw UsageError("o demonstrativo não pode ser gravado sobre o próprio arquivo de cálculo: " + statement);
+    if (report != "-" && placeOf(report) == statementPlace)
+        throw UsageError("--saida e --demonstrativo não podem ir ambos para o mesmo arquivo: " + statement);
 }
 
 // "Finalizar" without its transcript and autosave steps: the report goes to
@@ -162,6 +195,7 @@
         throw UsageError("--saida e --demonstrativo não podem ir ambos para a saída padrão");
     if (outputs.statement) statementFormatFor(*outputs.statement);
     checkOutputTargets({reportTarget(outputs), outputs.statement.value_or("-")});
+    refuseSharedFiles(parsed.positional[0], outputs);
 
     ConsoleDialogs dialogs;
     TerminalProgress progress(stderr, standardErrorIsTerminal());
